A failed allocation anywhere while the lookup index is built leaves the catalogue with no index, and every query then walks the lists. That holds even when the memory that ran out was only wanted temporarily, for lists that are thrown away once the receiver tables are filled. When the temporary memory cannot be had but the index itself still fits, the catalogue should get its index, with the same answers as today. The failure that tests can request must still leave no index, and must count for the next build only, however that build ends.

NewLookupIndex allocates a LookupIndex, calls Fill once, and on any exception deletes the index and returns null. With a null index the queries walk the lists. Their answers stay right, but the cost of each lookup grows with the catalogue, and the index exists precisely to avoid that.

The trouble is what counts as a failure. Fill declares five vectors, ids, names, olds, keys and scratch, which hold pairs of hash and position. They serve only to let InsertGrouped visit each table in the order of its slots, and they are gone when Fill returns. A std::bad_alloc raised while one of them grows reaches the same catch block as one raised for a table the queries need. An index that would fit on its own is therefore given up because of memory it does not keep.

The amount is not trivial. OpenTable::Pending is two 32-bit integers, so 8 bytes. For 32768 receivers without aliases, each of the four hash lists has 32768 entries, which is 262144 bytes, and together they take 1 MiB. In addition, scratch needs up to 262144 bytes while the tables are filled. Aliases add further entries to keys, and vectors that grow by push_back may briefly hold both an old and a new buffer.

OpenTable already offers a way that needs none of this. Insert takes one hash and one position, allocates nothing, and does not enter a key that is already present. The manufacturer tables are filled this way today. If I enter receivers and keys with Insert in list order, each key leads to its first position, which is the answer InsertGrouped promises as well. The slots are then met in random order, so this is probably slower for a large catalogue, and I keep Fill as the first choice.

I therefore make two attempts. TryFill does what the body of NewLookupIndex does now, for whichever fill function it is given. NewLookupIndex tries Fill first and, if that returns null, tries FillInListOrder. By then the vectors of the first attempt have been destroyed by unwinding and the partial index has been deleted, so the second attempt starts with all of that memory released.

I considered catching the exception only around the InsertGrouped calls and falling back table by table. That covers scratch but not the four hash lists, which are larger together and are filled during the walk, before any table is reserved. Recovering in the middle of that walk would mean tracking which lists are complete. A clean second attempt is easier to reason about, and its cost is some wasted work in a case that currently ends with no index at all.

FillInListOrder should not bring temporary memory back by another door. It counts receivers and keys first and reserves x.receivers and x.keys at exactly that size, so neither vector reallocates while it is filled. The extra walk is acceptable on a path that runs only after a failure. The order of keys must match Fill: the receiver's name, then its aliases, skipping aliases that sharesAliases marks as owned by an earlier receiver.

The manufacturers are the same for both attempts, so I give them their own function, EnterManufacturers, which lists them, reserves their two tables and runs the existing loop. TryFill calls it after either fill. An allocation failure there still discards the attempt, as it should, because those tables belong to the index. If the second attempt fails too, NewLookupIndex returns null and the queries walk as before.

The requested test failure needs care. Fill clears g_failNextBuild just before it throws, so a second attempt would find the flag clear and succeed, and the unit test that expects HasLookupIndex to be false would break. There is also an existing flaw: if a build really runs out of memory before it reaches that check, the flag stays set and spoils a later build instead. NewLookupIndex now reads and clears the flag before it allocates anything, and passes the value to both attempts, each of which throws after reserving its receiver tables.

Take a build where every table can be had but scratch cannot be resized for byKey. At present InsertGrouped throws, the index is deleted, NewLookupIndex returns null, and a lookup by id walks the receiver list. With the second attempt, the four hash lists are released, FillInListOrder enters everything through Insert, and the same lookup goes through byId. If receivers at positions 0 and 1 both have id 7, position 0 is entered first, and position 1 is refused because its id equals that of position 0. The answer is position 0, as a walk would give.

Now take the flag. FailNextLookupIndexBuild is called, and the following build runs out of memory while ids grows. Under the present lines g_failNextBuild is still true afterwards, so the build after that throws at the check even though memory is plentiful. Under the new lines the flag is already false when the first allocation is made, so the later build is left alone. In the ordinary case, with no real shortage, the requested failure stops both attempts and there is still no index.

A test should keep the existing sequence: request a failure, expect no index, build again and expect one. To reach the second attempt, a test can replace operator new with one that fails a chosen allocation during the build, then check that an index exists and that each lookup agrees with the walk after ReleaseLookupIndex. The catalogue for it should contain duplicate ids, a name that is also another receiver's alias, and two receivers that share aliases, since those are the cases where the order of entry decides the answer.

@@ -43,6 +43,8 @@
     std::uint32_t receiver;
 };
 
+// Asked for by a test: the next build takes it back before it starts, so
+// that it counts for that build alone, however it ends.
 bool g_failNextBuild = false;
 
 }  // namespace
@@ -63,10 +65,13 @@
 
 namespace {
 
-void Fill(LookupIndex& x, const Catalogue& c) {
+// Fills the receivers' lists and tables; with fail set it fails half-way,
+// as when memory runs out.
+void Fill(LookupIndex& x, const Catalogue& c, bool fail) {
     // One walk of the receiver list takes every hash, in list order, while
     // each record and its aliases are in cache; each table is then filled
-    // from them in the order of its slots.
+    // from them in the order of its slots. The hashes are working memory:
+    // when there is none for them, FillInListOrder does without.
     std::vector<OpenTable::Pending> ids, names, olds, keys, scratch;
     for (const ReceiverRecord* r = c.receivers; r != nullptr; r = r->next) {
         const auto p = static_cast<std::uint32_t>(x.receivers.size());
@@ -85,9 +90,6 @@
             x.keys.push_back(KeyRef{a->key, p});
         }
     }
-    for (const ManufacturerNode* m = c.manufacturers; m != nullptr; m = m->next) {
-        x.manufacturers.push_back(m);
-    }
     // The two lists the queries keep are held at their size.
     if (x.receivers.capacity() > x.receivers.size() + x.receivers.size() / 8) x.receivers.shrink_to_fit();
     if (x.keys.capacity() > x.keys.size() + x.keys.size() / 8) x.keys.shrink_to_fit();
@@ -96,12 +98,7 @@
     x.byName.Reserve(n);
     x.byOldId.Reserve(n);
     x.byKey.Reserve(x.keys.size());
-    if (g_failNextBuild) {
-        g_failNextBuild = false;
-        throw std::bad_alloc();
-    }
-    x.manufacturerById.Reserve(x.manufacturers.size());
-    x.manufacturerByName.Reserve(x.manufacturers.size());
+    if (fail) throw std::bad_alloc();
 
     const auto& rs = x.receivers;
     x.byId.InsertGrouped(ids, scratch, [&](std::uint32_t p, std::uint32_t q) {
@@ -116,6 +113,60 @@
     x.byKey.InsertGrouped(keys, scratch, [&](std::uint32_t p, std::uint32_t q) {
         return NamesEqual(x.keys[p].key, x.keys[q].key);
     });
+}
+
+// The same lists and tables as Fill makes, with no working memory: the lists
+// are counted first and held at their size, and each entry is hashed and
+// entered in list order, wherever its slot lies.
+void FillInListOrder(LookupIndex& x, const Catalogue& c, bool fail) {
+    std::size_t receivers = 0, keys = 0;
+    for (const ReceiverRecord* r = c.receivers; r != nullptr; r = r->next) {
+        ++receivers;
+        ++keys;
+        if (r->sharesAliases) continue;
+        for (const AliasNode* a = r->aliases; a != nullptr; a = a->next) ++keys;
+    }
+    x.receivers.reserve(receivers);
+    x.keys.reserve(keys);
+    for (const ReceiverRecord* r = c.receivers; r != nullptr; r = r->next) {
+        const auto p = static_cast<std::uint32_t>(x.receivers.size());
+        x.receivers.push_back(r);
+        x.keys.push_back(KeyRef{r->nameKey, p});
+        if (r->sharesAliases) continue;
+        for (const AliasNode* a = r->aliases; a != nullptr; a = a->next) {
+            x.keys.push_back(KeyRef{a->key, p});
+        }
+    }
+    x.byId.Reserve(receivers);
+    x.byName.Reserve(receivers);
+    x.byOldId.Reserve(receivers);
+    x.byKey.Reserve(keys);
+    if (fail) throw std::bad_alloc();
+
+    const auto& rs = x.receivers;
+    for (std::uint32_t p = 0; p < rs.size(); ++p) {
+        const ReceiverRecord& r = *rs[p];
+        x.byId.Insert(HashId(r.entry.id), p,
+                      [&](std::uint32_t q) { return rs[q]->entry.id == r.entry.id; });
+        x.byName.Insert(HashKey(r.nameKey), p,
+                        [&](std::uint32_t q) { return NamesEqual(rs[q]->nameKey, r.nameKey); });
+        x.byOldId.Insert(HashOldId(OldIdOf(r)), p,
+                         [&](std::uint32_t q) { return OldIdOf(*rs[q]) == OldIdOf(r); });
+    }
+    for (std::uint32_t p = 0; p < x.keys.size(); ++p) {
+        const char* key = x.keys[p].key;
+        x.byKey.Insert(HashKey(key), p,
+                       [&](std::uint32_t q) { return NamesEqual(x.keys[q].key, key); });
+    }
+}
+
+// Fills the manufacturers' list and tables.
+void EnterManufacturers(LookupIndex& x, const Catalogue& c) {
+    for (const ManufacturerNode* m = c.manufacturers; m != nullptr; m = m->next) {
+        x.manufacturers.push_back(m);
+    }
+    x.manufacturerById.Reserve(x.manufacturers.size());
+    x.manufacturerByName.Reserve(x.manufacturers.size());
     const auto& ms = x.manufacturers;
     for (std::uint32_t p = 0; p < ms.size(); ++p) {
         const ManufacturerNode& m = *ms[p];
@@ -126,6 +177,22 @@
     }
 }
 
+// A whole index over c, its receivers entered by fill, or null when memory
+// runs out; all that the attempt took is then free again.
+LookupIndex* TryFill(void (*fill)(LookupIndex&, const Catalogue&, bool), const Catalogue& c,
+                     bool fail) noexcept {
+    LookupIndex* x = new (std::nothrow) LookupIndex;
+    if (x == nullptr) return nullptr;
+    try {
+        fill(*x, c, fail);
+        EnterManufacturers(*x, c);
+    } catch (...) {
+        delete x;
+        return nullptr;
+    }
+    return x;
+}
+
 bool HasAlias(const ReceiverRecord& r, const char* key) {
     for (const AliasNode* a = r.aliases; a != nullptr; a = a->next) {
         if (NamesEqual(a->key, key)) return true;
@@ -153,15 +220,11 @@
 }  // namespace
 
 LookupIndex* NewLookupIndex(const Catalogue& c) noexcept {
-    LookupIndex* x = new (std::nothrow) LookupIndex;
-    if (x == nullptr) return nullptr;
-    try {
-        Fill(*x, c);
-    } catch (...) {
-        delete x;  // the queries walk
-        return nullptr;
-    }
-    return x;
+    const bool fail = g_failNextBuild;
+    g_failNextBuild = false;
+    if (LookupIndex* x = TryFill(Fill, c, fail)) return x;
+    // The index may still fit without the working memory of Fill.
+    return TryFill(FillInListOrder, c, fail);  // null: the queries walk
 }
 
 void DeleteLookupIndex(LookupIndex* index) noexcept { delete index; }
